The Plot pane promises a PlotChanged signal after every change of its picture or staleness, but PlotPaneTest does not listen for it. A lost signal, or one sent before the pane's state is in place, would pass unnoticed and leave a listening window with outdated menus or pictures. The tests should catch both faults for valid, failing and counting results, and for the central-interval option. They should also cover picture models built beforehand, the drawn image before and after a failing result, and the pane's state after a failed save.

The fixture builds a pane in `init`, and the tests call `ShowResult` and then query the pane directly. That shows the pane ends in the right state, but not that anyone else learns of it. `TPlotPane` declares `PlotChanged` as coming after every change of the picture or of its staleness, and the main window takes `HasPlot`, `PlotImage` and `PaintOnPage` from the pane for its menus and the Print choice. It probably refreshes those on the signal, so the signal is part of what the pane has to deliver.

Two faults can slip through today. The pane can change without emitting at all, or it can emit too early, before the new model or the new `stale_` value is stored. In both cases a direct query after `ShowResult` returns the right answer, so the existing checks stay satisfied while a listener holds the old state.

The obvious tool is `QSignalSpy` with a count after each step. I decide against it for two reasons. The declaration promises a signal after each change but does not say that there is exactly one, so an exact count would pin down something nobody promised. A count also says nothing about what a listener could read at that moment, which is the fault that is harder to spot.

Instead the fixture behaves like a listener. A small `Reading` holds whether there is a picture, whether it is stale, the title and the number of shaded areas. `init` takes one reading directly after the pane is constructed, and a connection to `PlotChanged` takes a fresh one into `heard_` at each signal. `ListenerUpToDate` compares `heard_` with a reading taken now. Extra signals do no harm, a missing signal leaves `heard_` behind, and a premature last signal leaves it wrong.

Those four values are enough to tell apart the transitions the tests make. A failing result after a good one flips staleness, a new distribution changes the title, a counting function takes the picture away, and the central option changes the area count from two to one. I leave the enabled state of the actions out of the reading, because nothing in the signal's description says whether the controls are refreshed before or after it.

Take the words normal, 100, -1, 130 after the valid normal result with 225 as its variance. Under the present lines the loop checks `IsStale`, the label and the title, and all three hold even if the pane emits nothing. Under the new lines `heard_` still has `stale` as false from the valid result while the pane now answers true, so `ListenerUpToDate` is false and the test fails. With the signal in place both readings say true and it passes.

The second failing input in that loop, the binomial with n of 2147483647, meets a pane that is already stale. Whether a signal is due there is open, since neither the picture nor its staleness changes. Comparing readings handles this case without a special rule: with or without another signal, the last reading must equal the current one. A check that demanded a fresh signal on each pass would have to treat the first failure differently from the second.

The same test compares only the title to show that the old picture is kept. A title can survive while the drawn content changes, so I also draw the picture with `PlotImage` at 320 by 240 before the failures and require the same image after each of them. The stale label is a separate `QLabel`, and the pane's description says that a failing result leaves the picture as it is, so the images should match pixel for pixel.

A separate test then walks a single pane through five results: a normal, a failing normal, a binomial, a factorial and a Poisson. Each step states whether there is a picture and whether it is stale. The factorial step matters because the pane loses its picture there without any error, and the Poisson step shows that the picture comes back and is announced. `QVERIFY2` prints the function's name, since a bare failure inside the loop would not say which step broke.

The central-interval option changes the picture without a new result, so it needs its own checks. For the inverse normal at 0.975 the present lines click the box once and find one area with the shade `Central`. The new lines also require the listener to have heard that change, then click again and expect two areas, with the listener up to date once more. The way back to the tails has no check now, although it is as much a change of the picture as the way there.

Existing tests call `ShowResult` with the result alone, whereas the pane's header says the window builds the models on a worker and passes them in. One new test therefore calls `Models` itself, checks two areas for the tails and one for the central interval, passes them with the result, and switches with `SetCentralInterval` in both directions. The initial expectation that `CentralInterval` is false rests on the same default that gives two areas before the first click.

A state reading does not prove that drawing is ready at the time of the signal, so one more test takes `PlotImage` inside its own handler and compares it with the picture drawn afterwards. The tails and the central interval must give different images, or the comparison would prove little. Its handler writes to a local `QImage`, so I tie the connection to a local `QObject` declared after that image. The connection then ends before the image goes, and no later signal can write into a dead variable.

A save that throws `EWindowError` should leave the picture alone. After the `.gif` attempt the test now requires that the picture is still there, that it is not stale, and that the listener agrees. The factorial result after it gets the same listener check, because losing the picture is exactly when a menu entry has to be disabled.

Finally, `cleanup` compares the readings after each test, beside the check for unexpected dialogs. Tests that have no listener check of their own, and those added later, are covered for their final state. The explicit checks in between remain necessary, because a missing signal in the middle could be masked by a later one. Everything asserted here follows from the pane's declared behaviour or from the existing checks, so I expect the tests to pass with the pane as it stands.

@@ -1,6 +1,7 @@
 // The Plot pane on Qt's offscreen platform: stale pictures, saving (the
-// same PNG as probex-calc --plot), copying, the inverse option, and the
-// desktop's dark palette against paper's black on white.
+// same PNG as probex-calc --plot), copying, the inverse option, the
+// desktop's dark palette against paper's black on white, and PlotChanged,
+// by which a listener follows the pane.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QFile>
@@ -9,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "../window/ScriptedPlatform.h"
 #include "Inputs.h"
@@ -28,10 +31,29 @@
   // and files saved by one test remain for the next.
   QTemporaryDir dir_;
 
+  // What a listener of PlotChanged reads from the pane.  Each change that the tests make alters at
+  // least one of these, so a change without its signal shows as a difference.
+  struct Reading {
+    bool hasPlot = false;
+    bool stale = false;
+    QString title;
+    size_t areas = 0;
+    bool operator==(const Reading&) const = default;
+  };
+  // The reading taken at the last PlotChanged, or in init before the first one.
+  Reading heard_;
+
   QString File(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
   bool StaleLabelShown() const {
     return pane_->findChild<QLabel*>(QStringLiteral("PlotStaleLabel"))->isVisible();
   }
+  Reading ReadPane() const {
+    const plot::PlotModel& model = pane_->Model();
+    return {pane_->HasPlot(), pane_->IsStale(), model.title, model.areas.size()};
+  }
+  // False when the pane changed without the signal, or sent its last signal before the new state
+  // was in place.  Signals beyond the necessary ones do no harm.
+  bool ListenerUpToDate() const { return heard_ == ReadPane(); }
 
  private slots:
   // The old pane is released before the platform is replaced, because it still refers to the old
@@ -40,15 +62,19 @@
     pane_.reset();
     platform_ = std::make_unique<TScriptedPlatform>();
     pane_ = std::make_unique<window::TPlotPane>(*platform_);
+    // The listener starts from the new pane's state and learns of later ones by the signal alone.
+    heard_ = ReadPane();
+    connect(pane_.get(), &window::TPlotPane::PlotChanged, this, [this] { heard_ = ReadPane(); });
     // This size fixes CanvasSize, which the save test passes to the command line as --size.
     pane_->resize(640, 440);
     pane_->show();
     QVERIFY(QTest::qWaitForWindowExposed(pane_.get()));
   }
-  // A non-empty unexpected list fails the test that just ran; the pane is then released before the
-  // platform it refers to.
+  // A non-empty unexpected list, or a final state that PlotChanged did not announce, fails the test
+  // that just ran; the pane is then released before the platform it refers to.
   void cleanup() {
     QVERIFY(platform_->unexpected.isEmpty());
+    QVERIFY(ListenerUpToDate());
     pane_.reset();
     platform_.reset();
   }
@@ -60,7 +86,10 @@
     QVERIFY(!pane_->HasPlot());
     pane_->ShowResult(ResultOf({"normal", "100", "225", "130"}));
     QVERIFY(pane_->HasPlot());
+    QVERIFY(ListenerUpToDate());
     const QString title = pane_->Model().title;
+    // The drawn picture is compared too: it must not change with the failing results.
+    const QImage picture = pane_->PlotImage(QSize(320, 240));
     for (const auto& words : std::vector<std::vector<std::string>>{
              {"normal", "100", "-1", "130"}, {"binomial", "0.5", "2147483647", "0"}}) {
       const calculator::Result bad = ResultOf(words);
@@ -69,10 +98,36 @@
       QVERIFY(pane_->IsStale());
       QVERIFY(StaleLabelShown());
       QCOMPARE(pane_->Model().title, title);
+      QVERIFY(pane_->PlotImage(QSize(320, 240)) == picture);
+      QVERIFY(ListenerUpToDate());
     }
     pane_->ShowResult(ResultOf({"t", "5", "1"}));
     QVERIFY(!pane_->IsStale());
     QVERIFY(!StaleLabelShown());
+    QVERIFY(ListenerUpToDate());
+  }
+
+  // One pane goes from a first picture to a stale one, a new one, none at all (a counting
+  // function) and a picture again; after each result the listener has read the pane's state.
+  void eachResultReachesAListener() {
+    struct Step {
+      std::vector<std::string> words;
+      bool hasPlot;
+      bool stale;
+    };
+    const std::vector<Step> steps = {{{"normal", "100", "225", "130"}, true, false},
+                                     {{"normal", "100", "-1", "130"}, true, true},
+                                     {{"binomial", "0.3", "20", "5"}, true, false},
+                                     {{"factorial", "5"}, false, false},
+                                     {{"poisson", "6", "8"}, true, false}};
+    for (const Step& step : steps) {
+      pane_->ShowResult(ResultOf(step.words));
+      // Named in a failure, which would not tell the steps apart otherwise.
+      const char* function = step.words.front().c_str();
+      QVERIFY2(pane_->HasPlot() == step.hasPlot, function);
+      QVERIFY2(pane_->IsStale() == step.stale, function);
+      QVERIFY2(ListenerUpToDate(), function);
+    }
   }
 
   // The saveAnswers are used in order: the first save writes pane.png, the second writes "second",
@@ -108,9 +163,14 @@
     pane_->ShowResult(ResultOf({"normal", "0", "1", "0"}));
     platform_->saveAnswers.push_back(File("plot.gif"));
     QVERIFY_THROWS_EXCEPTION(window::EWindowError, pane_->SavePlotAs());
+    // The failed save leaves the picture as it was.
+    QVERIFY(pane_->HasPlot());
+    QVERIFY(!pane_->IsStale());
+    QVERIFY(ListenerUpToDate());
     pane_->ShowResult(ResultOf({"factorial", "5"}));
     QVERIFY(!pane_->HasPlot());
     QVERIFY(!pane_->SavePlotAction()->isEnabled());
+    QVERIFY(ListenerUpToDate());
     pane_->SavePlotAs();  // asks nothing: cleanup finds no unexpected dialog
     pane_->CopyPlot();
     QVERIFY(platform_->clipboardImages.isEmpty());
@@ -182,7 +242,8 @@
   }
 
   // The central-interval box is disabled for a forward result and enabled for an inverse one,
-  // where two areas are shaded by default; clicking it leaves one area shaded as Central.
+  // where two areas are shaded by default; clicking it leaves one area shaded as Central, and
+  // clicking it again brings the two back.  The listener hears of both clicks.
   void inverseOptionShadesTheCentralInterval() {
     auto* central = pane_->findChild<QCheckBox*>(QStringLiteral("PlotCentralBox"));
     pane_->ShowResult(ResultOf({"normal", "0", "1", "0"}));
@@ -193,6 +254,57 @@
     central->click();
     QCOMPARE(pane_->Model().areas.size(), size_t{1});
     QVERIFY(pane_->Model().areas[0].shade == plot::Shade::Central);
+    QVERIFY(ListenerUpToDate());
+    central->click();
+    QCOMPARE(pane_->Model().areas.size(), size_t{2});
+    QVERIFY(ListenerUpToDate());
+  }
+
+  // Models built before ShowResult, as the window's worker builds them, are the ones on show, and
+  // SetCentralInterval chooses between them in both directions.
+  void modelsBuiltBeforehandFollowTheOption() {
+    const calculator::Result result = ResultOf({"--inverse", "normal", "0", "1", "0.975"});
+    const window::TPlotModels models = window::TPlotPane::Models(result);
+    QCOMPARE(models.tails.areas.size(), size_t{2});
+    QCOMPARE(models.central.areas.size(), size_t{1});
+    pane_->ShowResult(result, models);
+    QVERIFY(!pane_->CentralInterval());
+    QCOMPARE(pane_->Model().title, models.tails.title);
+    QCOMPARE(pane_->Model().areas.size(), models.tails.areas.size());
+    QVERIFY(ListenerUpToDate());
+    pane_->SetCentralInterval(true);
+    QVERIFY(pane_->CentralInterval());
+    QCOMPARE(pane_->Model().title, models.central.title);
+    QCOMPARE(pane_->Model().areas.size(), models.central.areas.size());
+    QVERIFY(ListenerUpToDate());
+    pane_->SetCentralInterval(false);
+    QVERIFY(!pane_->CentralInterval());
+    QCOMPARE(pane_->Model().areas.size(), models.tails.areas.size());
+    QVERIFY(ListenerUpToDate());
+  }
+
+  // A listener that draws the picture at the signal gets the one on show: the tails, the central
+  // interval, the tails again, and the same tails once a failing result makes them stale.
+  void pictureTakenAtTheSignalIsTheOneOnShow() {
+    constexpr QSize kSize(320, 240);
+    QImage taken;
+    // Declared after taken, so the connection ends before the image it writes to.
+    QObject listener;
+    connect(pane_.get(), &window::TPlotPane::PlotChanged, &listener,
+            [&] { taken = pane_->PlotImage(kSize); });
+    pane_->ShowResult(ResultOf({"--inverse", "normal", "0", "1", "0.975"}));
+    QCOMPARE(taken.size(), kSize);
+    QCOMPARE(taken.pixelColor(1, 1), QColor(Qt::white));
+    const QImage tails = taken;
+    QVERIFY(tails == pane_->PlotImage(kSize));
+    pane_->SetCentralInterval(true);
+    QVERIFY(taken != tails);
+    QVERIFY(taken == pane_->PlotImage(kSize));
+    pane_->SetCentralInterval(false);
+    QVERIFY(taken == tails);
+    pane_->ShowResult(ResultOf({"normal", "100", "-1", "130"}));
+    QVERIFY(pane_->IsStale());
+    QVERIFY(taken == tails);
   }
 };
 
